A title beside a horizontal axis shows only its first line, and any further lines disappear without notice, while a left axis stacks all of its lines. Let a top or bottom axis show a title of several lines, right-aligned and kept within the canvas corner, with the cubed superscript on the last line. Tick labels must be able to avoid the whole title. One-line titles must look as they do today.

For a horizontal axis, both `titleBoxes` and `paintTitle` take `title.lines.front()` and ignore the rest of the list. The left-axis code beside them walks every entry of `title.lines`. A chart that gives a bottom axis a quantity on one line and its unit on the next therefore loses the unit, and nothing signals it. The renderers that call `axis.paint` can only work around this by squeezing everything into one long line, which takes more room along the axis where the tick labels stand.

I want the horizontal title to follow the stacking rule that the left axis already has. The lines run downwards in reading order, and each one is right-aligned by its own `TextWidth`. A top axis starts at 0. A bottom axis starts at `heightTwips()` minus the total height, so that its last line rests on the canvas's bottom edge. Joining the lines into one string before printing would be shorter, but it would bring back the long line and discard the breaks that the chart chose.

The placement exists twice, once for measuring and once for painting, and the two must agree, or labels would be checked against the wrong rectangles. In `titleBoxes` the horizontal and left cases then differ only in the left edge and in the condition for stacking against the bottom, so I merge them into one branch. A left axis still gets x = 0 and still depends on `frame.downwards`. In `paintTitle` I keep the horizontal branch separate because it alone handles the superscript there. `cubedTail` describes the end of the title, so the "3" belongs on the last line. `Print` leaves `CurrentY` where it was, so after the loop it still holds that line's top. The tail still has to be measured before the switch to the superscript size.

Take a bottom axis on a canvas 6000 wide and 3000 high, with two lines 900 and 600 wide, each 250 high. Today there is one box at (5100, 2750), the first line is printed there, and the second is never printed. With the new placement the first line stands at (5100, 2500) and the second at (5400, 2750), and the boxes match. With a tail 200 wide, the "3" goes to (5800, 2750). If only the first line is given, the total height is 250, so it stays at (5100, 2750) as now. On a top axis the two lines start at y = 0 and y = 250.

A test should pin down the boxes and the printed positions for two lines on a top and on a bottom axis, the superscript on the last line, and the unchanged one-line result. A taller title also means more boxes, so a few more tick labels near the corner will probably be left out, which is what the boxes are for. The comment on `AxisTitle::lines` still speaks of one line beside a horizontal axis. Existing callers that follow it are unaffected, but the wording should be updated later.

@@ -37,19 +37,18 @@
         box(numerator, canvas.TextWidth(denominator) / 2 - canvas.TextWidth(numerator) / 2,
             headHeight);
         box(denominator, 0, headHeight + canvas.TextHeight(numerator));
-    } else if (frame.side != AxisFrame::Left) {
-        const QString& line = title.lines.front();
-        box(line, canvas.widthTwips() - canvas.TextWidth(line),
-            frame.side == AxisFrame::Top ? 0 : canvas.heightTwips() - canvas.TextHeight(line));
     } else {
+        // Lines are right-aligned beside a horizontal axis and flush left for a left one.
+        const bool horizontal = frame.side != AxisFrame::Left;
         double height = 0;
         for (const QString& line : title.lines)
             height += canvas.TextHeight(line);
-        // A downward axis stacks its title against the bottom, so the total height is needed
-        // first.
-        double y = frame.downwards ? canvas.heightTwips() - height : 0;
+        // A bottom axis and a downward left one stack their title against the bottom, so the
+        // total height is needed first.
+        const bool atBottom = horizontal ? frame.side != AxisFrame::Top : frame.downwards;
+        double y = atBottom ? canvas.heightTwips() - height : 0;
         for (const QString& line : title.lines) {
-            box(line, 0, y);
+            box(line, horizontal ? canvas.widthTwips() - canvas.TextWidth(line) : 0, y);
             y += canvas.TextHeight(line);
         }
     }
@@ -85,18 +84,22 @@
     if (title.fraction) {
         paintFraction(canvas);
     } else if (frame.side != AxisFrame::Left) {
-        const QString& line = title.lines.front();
         const double right = canvas.widthTwips();
-        const double y =
-            frame.side == AxisFrame::Top ? 0 : canvas.heightTwips() - canvas.TextHeight(line);
-        canvas.CurrentX = right - canvas.TextWidth(line);
-        canvas.CurrentY = y;
-        canvas.Print(line);
+        double height = 0;
+        for (const QString& line : title.lines)
+            height += canvas.TextHeight(line);
+        // Right-aligned lines, down from the top edge or with the last one on the bottom edge.
+        double y = frame.side == AxisFrame::Top ? 0 : canvas.heightTwips() - height;
+        for (const QString& line : title.lines) {
+            canvas.CurrentX = right - canvas.TextWidth(line);
+            canvas.CurrentY = y;
+            canvas.Print(line);
+            y += canvas.TextHeight(line);
+        }
         // The tail is measured at the title size, before the switch, so the "3" starts where the
-        // tail begins at the line's right end.
+        // tail begins at the last line's right end. Print leaves CurrentY at that line's top.
         if (!title.cubedTail.isEmpty()) {
             canvas.CurrentX = right - canvas.TextWidth(title.cubedTail);
-            canvas.CurrentY = y;
             canvas.setFontSize(Style.SuperscriptFontSize);
             canvas.Print(QStringLiteral("3"));
         }
